The property list of a radargram window says nothing about a channel that has been flipped, although the channel's settings record both a flip and a vertical flip. Someone who reads the list cannot tell that the radargram is mirrored, and may take the start of the profile for its end or misread the depth axis. When the shown channel is flipped, please give the list one more row, "Flip", with the value "Horizontal", "Vertical" or "Horizontal and vertical". It belongs directly before the channel's own shift rows. The list of an unflipped channel must stay as it is.

PropertyRows writes the trace count, then the profile length in wheel mode, and goes straight on to the shifts of the active channel. At no point does it ask whether the channel was flipped. TSettingData already holds that state in GetWasFlip and GetWasFlipVert, so the information exists and is simply never shown. This matters because a flipped profile runs the other way: the project profile interface, for example, negates distances on one.

The row depends on two independent flags, so there are four combinations, and three of them need a text. I want a small helper beside PlacesByDistance that takes the settings and returns the text, or nothing when neither flag is set. An std::optional<QString> expresses that better than an empty string. With an empty string, a language module that supplied an empty text would look the same as an unflipped channel, and the row would silently disappear. The helper needs the <optional> header next to <array>.

The combined case gets its own resource string. I could join the two single texts with a comma or a conjunction, but that would fix the word order and the joining word for every language. Resource strings are replaced by name per language module, and a name that a module lacks keeps its English text. Four new names therefore work at once in every language, in English until they are translated. I define them at the top of the unnamed namespace, because nothing but this list uses them, and they carry the SProp prefix so that the names looked up in a language module are unlikely to clash with others.

The row could also appear for every channel, with a value such as "None". I decide against that, because the list would grow by a line that tells most users nothing, and the rows that follow would move down for everyone. A row that appears only when there is something to report keeps the list of an unflipped channel identical, in content and in order. Any code or test that finds rows by position on such a channel is therefore unaffected.

For the position I choose the place after the profile length and before SPropShiftByCourse. The flip describes how the recorded traces are laid out, so it fits with the trace count and the length. The condition must not depend on wheel, since a channel recorded in another run mode can carry the same flags. The row belongs in PropertyRows and not among the recording rows, because those are picked by index here, and a further conditional entry would make the positions harder to rely on. The flip is read from c, the shown channel, like the other settings of the list apart from the start shifts and the angle, which come from the active channel.

Take a wheel-mode channel with GetWasFlip true and GetWasFlipVert false. At present the profile length row is followed directly by "Shift by Course", exactly as for an unflipped channel. With the new row, "Flip" with the value "Horizontal" stands between the two. If both flags are true on a channel that is not in wheel mode, the present list goes from "Trace Numbers" to "Shift by Course"; afterwards "Flip" with "Horizontal and vertical" stands between them. With both flags false, the helper returns std::nullopt and both lists are the same.

If the user flips a channel back, the flag is false again and the next rebuild of the list leaves the row out. The setters of TSettingData refresh the window's property list when a main window is registered, so SetWasFlip and SetWasFlipVert probably trigger that rebuild themselves; this still has to be checked. The window passes the returned rows on to its list control as a whole, so an additional row should need no change there.

A test should pin down the three texts, one for each flag alone and one for both together. It should also check that the row stands immediately before the channel's "Shift by Course" row, both in wheel mode and outside it. A further case should set the flags only on the active channel, with a different channel shown, and expect no "Flip" row. The last one should compare the whole list before and after a flip is set and cleared again, and expect equal lists.

@@ -2,7 +2,8 @@
  * Turns settings into the key and value texts of the property list. PropertyRows builds the list
  * from top to bottom, formats numbers through the small helpers and takes the stacking, trace
  * count and profile length rows from RecordingRows, so both write them alike. The start shifts and
- * the angle come from the active channel, the other settings from the shown one.
+ * the angle come from the active channel, the other settings from the shown one. A flipped channel
+ * gets one more row, which names the flip; the list of an unflipped channel does not mention it.
  */
 #include "radargram/property_rows.h"
 
@@ -13,8 +14,16 @@
 #include "profiledata/utilits.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The row of a flipped channel. Both flips together have a text of their own: joining the two
+// single texts would fix the word order and the joining word for every language.
+RESOURCESTRING(SPropFlip, "Flip");
+RESOURCESTRING(SPropFlipHorizontal, "Horizontal");
+RESOURCESTRING(SPropFlipVertical, "Vertical");
+RESOURCESTRING(SPropFlipBoth, "Horizontal and vertical");
 
 // Offsets and angles are stored in 10^-5 m and 10^-5 degree.
 constexpr long double kFieldScale = 100000.0L;
@@ -29,6 +38,17 @@
 QString FieldMetres(int32_t field) { return Metres(field / kFieldScale); }
 
 bool PlacesByDistance(TTopoType topo) { return topo != ttNil && topo != ttGPS; }
+
+// How the channel was flipped: horizontally (the order of its traces), vertically (the order of
+// the samples) or both. Nothing for an unflipped channel, which then gets no row.
+std::optional<QString> FlipText(const TSettingData& c) {
+  const bool horizontal = c.GetWasFlip();
+  const bool vertical = c.GetWasFlipVert();
+  if (horizontal && vertical) return LoadResString(SPropFlipBoth);
+  if (horizontal) return LoadResString(SPropFlipHorizontal);
+  if (vertical) return LoadResString(SPropFlipVertical);
+  return std::nullopt;
+}
 
 // The zero shift in metres: the time of the zero sample at half the wave speed.
 long double ZeroShiftMetres(const TSettingData& c, bool hasActiveWindow) {
@@ -124,6 +144,9 @@
   // Row 2 exists only because RecordingRows tests the same run mode; if the two conditions
   // differed, this would read past the end of the vector.
   if (wheel) rows.push_back(recording[2]);
+  // A channel can be flipped in any run mode, so this row does not depend on the wheel. It is left
+  // out for an unflipped channel, whose rows below then keep their positions.
+  if (const std::optional<QString> flip = FlipText(c)) add(SPropFlip, *flip);
   // These three keys repeat those of the device offsets above, so a key alone does not identify a
   // row.
   add(SPropShiftByCourse, FieldMetres(a.GetStartXShift()));
